`NetworkManager::Send` lets a match call go out even when its arguments are ones the decoder refuses, such as a quick-chat index of 12. The sending device gets the client's own result, while the other device discards the call, so the two sides can drift apart without any sign on the device that made the mistake.

A call that the match-call decoder would refuse should not leave the device. `Send` should return false for it and log a warning that names the call and gives the decoder's reason. Well-formed calls, and the existing failures without a room or an opponent, should behave as they do today.

`Send` checks that there is a client, that the client is in a room and, for a call aimed at the opponent alone, that `OpponentPlayer` is valid. After that it passes the result of `EncodeArgs` straight to `CallOthers` or `CallPlayer`. Nothing in it looks at the values in the call. The first place that examines them is `ReceiveCall` on the other device, which runs `DecodeMatchCall` and returns early when the result holds a `MatchCallError`.

The evidence of a sending mistake therefore appears on the wrong device. The sender gets whatever the client returns, which is probably true, because the client knows about transport limits and not about block codes or slots. In a turn-based match, one discarded `UpdateTurnCall` is probably enough to leave the two boards different, and the device with the faulty value has nothing in its log to explain it.

The rules for a valid call already exist in `DecodeMatchCall`, and this file already calls it. So I want `Send` to encode the arguments once, run the same decoder over them, and stop if it gives an error. The alternative is a set of range checks in `Send` for each kind of call, but that would be a second copy of the rules that could fall out of step with the first. With the decoder itself, any range added there later applies to both directions without further work here. A small file-local helper, `RefusalReason`, can turn the decoder's result into an optional text, so that `Send` does not have to deal with the variant.

The order of the checks matters. A missing client, a missing room and a missing opponent should still return false silently, as they do now, because they are ordinary states and not mistakes in the call. So the new check comes after them, and a warning only appears for a call that would otherwise have gone to the client. To do that I settle the target first in a local `toOthers`, test the opponent if it is needed, and then encode and check once for both targets.

Take `Send(ChatMessageRecievedCall{12})` in a room with a paired opponent. The decoder accepts chat indices 0 to 11. Under the present lines the value 12 is encoded, handed to the client, and the client's result comes back; the other device then refuses the call. Under the new lines `RefusalReason` returns the decoder's message, `Send` logs a warning with the call's name and that message, and the result is false without the client being asked. For `Send(UpdateTurnCall{7})`, slot 7 lies within 0 to 14, so the helper returns no reason, and the same name and arguments reach the client as before.

The callers I know of, such as the quick-chat bubbles and the rematch wish, ignore the result of `Send`, so for them the warning is the useful part. I use `Warning` because `ReceiveCall` already reports discarded calls at that level. I leave `DroppedCalls` alone, since it counts received calls, and a refused outgoing call would blur its meaning. The extra cost is one decode per sent call over a handful of arguments, at most a board's worth of codes, which is small for calls made at the pace of a match.

The check in `ReceiveCall` has to stay. The device at the other end may run a build that does not test its own calls, and the later `std::get` depends on the early return. Someone reading both functions could take the receiving check for a duplicate, so a short comment there should say why it remains. The comments above `Send` and at the top of the file also need to mention the new refusal, because they describe when sending fails and where checking happens.

A test should use a fake client that records its calls. With an opponent set, a chat index of 12 should give false, one warning and no recorded call, while 11 should reach the client and return the client's own result. It should also confirm that a malformed call outside a room returns false without a warning, and that `DroppedCalls` stays at 0 throughout.

@@ -1,10 +1,23 @@
-// The match-call endpoint of the network manager: sending by catalogue target, and receiving,
-// where every call is decoded and checked before anything sees it.
+// The match-call endpoint of the network manager: sending by catalogue target, where a call the
+// decoder would refuse does not go out, and receiving, where every call is decoded and checked
+// before anything sees it.
 
 #include "engine/Engine.h"
 #include "online/NetworkManager.h"
 
 namespace mb {
+
+namespace {
+
+// Why the decoder would refuse these arguments on the other device, or nothing when it would
+// accept them. Asking the decoder itself keeps one set of rules for both directions.
+std::optional<std::string> RefusalReason(const MatchCallInfo& info, const CallArgs& args) {
+  const DecodedMatchCall decoded = DecodeMatchCall(info.name, args);
+  if (const auto* error = std::get_if<MatchCallError>(&decoded)) return error->message;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Merges a set of lambdas into one function object. It inherits from them, and the using
 // declaration brings their call operators into a single overload set, so std::visit can choose by
@@ -19,14 +32,22 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 // A call aimed at the opponent alone fails until pairing has set OpponentPlayer, while an Others
-// call needs just a client and a room. Past those checks the result is the client's own, so false
-// can come from there too.
+// call can go out with just a client and a room. A call that could go out but that the decoder
+// would refuse is reported here, on the device that made the mistake, and not sent. DroppedCalls
+// counts received calls only, so it stays as it is. Past those checks the result is the client's
+// own, so false can come from there too.
 bool NetworkManager::Send(const MatchCall& call) {
   if (!client_ || !client_->InRoom()) return false;
   const MatchCallInfo& info = InfoOf(call);
-  if (info.target == MatchCallTarget::Others) return client_->CallOthers(info.name, EncodeArgs(call));
-  if (!OpponentPlayer.IsValid()) return false;
-  return client_->CallPlayer(info.name, OpponentPlayer, EncodeArgs(call));
+  const bool toOthers = info.target == MatchCallTarget::Others;
+  if (!toOthers && !OpponentPlayer.IsValid()) return false;
+  const CallArgs args = EncodeArgs(call);
+  if (const auto reason = RefusalReason(info, args)) {
+    Log().Warning(Logger::Text("NetworkManager: did not send a malformed \"", info.name, "\": ", *reason));
+    return false;
+  }
+  if (toOthers) return client_->CallOthers(info.name, args);
+  return client_->CallPlayer(info.name, OpponentPlayer, args);
 }
 
 // Senders are matched by actor number because a nickname can change while the room is open. Calls
@@ -39,6 +60,8 @@
                                ", who is not the opponent"));
     return;
   }
+  // Send puts outgoing calls through the same decoder, but the other device may run a build that
+  // does not, so the check is needed here as well.
   DecodedMatchCall decoded = DecodeMatchCall(call.Name, call.Args);
   // The result holds either a call or an error. Returning here keeps the std::get below valid,
   // since it would throw std::bad_variant_access if an error were still held.
